The menu tests cannot tell a box's frame from its ordinary item text, because both use attribute 0x0E. The bar and its pull-down boxes also share one colour set. A menu that painted a part in the wrong colour, or a pull-down in the bar's colours, could therefore pass.

Please make the parts distinguishable and check attributes over whole stretches of cells, not single ones: title row, frame, current and ordinary items, in vertical boxes and in the bar. Also cover an item that loses the selection, hot letters inside a label or absent, and the bar after a pull-down closes.

The weakness is stated in the comment above `Colours`: `Frame` and `Body` are both 0x0E, so no test can separate them. If the menu code passed `Body` where it should pass `Frame`, or the reverse, every attribute check on those cells would still hold. The other four attributes are distinct, so one shared value is enough to hide this whole class of mistake.

The first step is to give the frame a value of its own. I choose 0x0A, which no other member of `Colours` uses. `Body` stays at 0x0E, so literal checks on ordinary text keep their meaning. The one check near the geometry lines that has to follow is the corner at column 28, row 12: it expects 0x0E today, and that cell belongs to the frame.

A different value helps little if only a few cells are looked at. The vertical geometry test reads two cells of the current item, three cells of the second item and one corner. For example, if column 35 of row 9 came out in the hot letter colour, the present lines would accept it, since they read only columns 29, 30 and 31 of that row. Under the new lines the whole stretch from 29 to 43 is checked, with 0x0C accepted only at column 30, so column 35 fails with its position in the message.

I want three small helpers for this. `ExpectAttrs` checks a stretch of one row, `ExpectPlainItem` checks an item that is not current and treats the hot letter's column separately, and `ExpectSidesAndBottom` takes a box and walks its left and right edges and its bottom row. The top row stays with the caller, because the title interrupts the frame there and its position differs from box to box.

The alternative is to add more single `ScreenAttrAt` calls in the existing style. That would need dozens of lines for one box and would still leave holes. Comparing a complete expected screen image would be exact, but a failure would then depend on every cell of the screen at once, and the expected image would have to be built by code about as complicated as the drawing itself. Stretches per part say what is meant and keep the failure local.

The helpers convert the result of `ScreenAttrAt` to `int` before comparing. The function returns a `std::uint8_t`, which GoogleTest prints as a character, and a plain number is easier to read when the subject is an attribute. Each message also carries column and row, because a failure inside a loop otherwise points only at the helper's own line.

In the title test the present check reads the attribute of the title's first column only. Take a title "ABCDE" starting in column 13 of a box from 10 to 21. Today only column 13 has to be 0x0F. With the new lines `end` is 18, so columns 10 to 12 and 18 to 21 must have the frame colour, and columns 13 to 17 the title colour. A title that fills all 12 columns starts at 10 and gives `end` 22. Both frame stretches are then empty, and the loops simply do not run, which is right because such a title covers the corners.

Moving the selection needs a test of its own. An item that stops being current has to get back its body colour and its hot letter, and one final picture of a freshly opened box cannot show that. I use three labels: "Store" with hot letter 1, "Exclude" with hot letter 2 and "Plain" with hot letter 0. The box starts at column 28, so labels start at column 30 and the hot letter of "Exclude" stands at column 31. For "Plain" the expected hot column is 0, which no screen column matches, so the entire row must be body colour when that item is not current.

That test runs the menu three times without erasing it in between. `RunMenu` is documented to continue a menu left displayed, so each run goes on from the item where the last one stopped. The expected results are 1, then 2, then 3, and after each run the rows show which item is current and which were left behind. Finishing with Alt-X works because `VerticalMenu` probably puts that key in the select set by default, as the `RunWith` calls elsewhere suggest.

The bar fixture has a related gap: both pull-down boxes are built with `Colours`, the same set as the bar. If the menu code used the root's colours for a child box, nothing would differ on the screen. I give the pull-downs a `PullDownColours` set whose six values all differ from those in `Colours`. They also all have a background colour, so a cell of a pull-down cannot be mistaken for an untouched cell of the fixture's pattern, whose attributes run from 1 to 15.

Changing the fixture affects every test that uses it, so I have to consider what those tests compare. They should mostly look at characters, item keys or complete snapshots taken with the same colours, in which case they are indifferent to the new set. The attribute checks in `HorizontalGeometry` concern the bar itself, which keeps `Colours`.

For the bar, the box runs from column 2 to 29, which is 28 columns. " Commands " has 10 characters, so 9 frame columns stand on each side and the title occupies 11 to 20. The current item is checked over its label, columns 4 to 10, and "Options" and "Quit" are checked as ordinary items with their hot letters at 14 and 24. I leave the blanks around the bar's labels alone, because the header says only that the text of a vertical box is padded, and I do not want to fix a detail that is nowhere promised.

Two further tests cover the boxes together. Down, Down and Alt-X should end on key 102 with both boxes still shown, so the pull-down must be in `PullDownColours` while the bar's title row, sides and bottom keep `Colours`. Down, Esc, Right and Alt-X should end on 200 after the pull-down has closed. "Archive" must then be ordinary text again and "Options" current, both in the bar's set, which would catch drawing state left over from the child. I do not check how the bar shows its current item while a pull-down is open, because that is a choice I would only be guessing at.

The limits of all this are worth keeping in mind. The pull-downs have no title, so the title value of `PullDownColours` should not appear on the screen and is there only because the record needs it. Colour mode should pass attributes through unmapped, since the present checks already find 0x1F and 0x0C unchanged. The monochrome mapping is a separate matter, and I do not add expectations about it, because the mapped value of 0x0A would have to be confirmed first.

@@ -12,10 +12,39 @@
 
 namespace {
 
-// The checks below look for 0x0F on the title, 0x1F on the current item, 0x0C on hot letters and
-// 0x0B on the help line. Frame and ordinary item text share 0x0E, so these tests cannot tell those
-// two apart.
-constexpr MenuColours Colours{0x0E, 0x0F, 0x0E, 0x1F, 0x0C, 0x0B};
+// The checks below look for 0x0A on the frame, 0x0F on the title, 0x0E on ordinary item text, 0x1F
+// on the current item, 0x0C on hot letters and 0x0B on the help line. All six differ, so a part
+// drawn in the colour of another shows.
+constexpr MenuColours Colours{0x0A, 0x0F, 0x0E, 0x1F, 0x0C, 0x0B};
+
+// For the boxes under the bar. No value occurs in Colours, and each has a background colour, which
+// the cells of FillPattern never have.
+constexpr MenuColours PullDownColours{0x30, 0x31, 0x3F, 0x70, 0x34, 0x74};
+
+// The cells of a row from column left to column right, both included, have this attribute. An empty
+// stretch (right before left) checks nothing.
+void ExpectAttrs(int row, int left, int right, int attr) {
+    for (int column = left; column <= right; ++column) {
+        EXPECT_EQ(int{ScreenAttrAt(column, row)}, attr) << "column " << column << " row " << row;
+    }
+}
+
+// An item that is not current: body colour except on the hot letter. hotColumn is a screen column,
+// 0 for an item without a hot letter.
+void ExpectPlainItem(int row, int left, int right, int hotColumn, const MenuColours& colours) {
+    for (int column = left; column <= right; ++column) {
+        ExpectAttrs(row, column, column, column == hotColumn ? colours.HotLetter : colours.Body);
+    }
+}
+
+// The frame without its top row, where the title stands.
+void ExpectSidesAndBottom(const MenuBox* box, int attr) {
+    for (int row = box->Top + 1; row < box->Bottom; ++row) {
+        ExpectAttrs(row, box->Left, box->Left, attr);
+        ExpectAttrs(row, box->Right, box->Right, attr);
+    }
+    ExpectAttrs(box->Bottom, box->Left, box->Right, attr);
+}
 
 // Hot is the position of the hot letter in Label, counted from 1. Key is the number RunMenu
 // returns for the item.
@@ -75,13 +104,14 @@
     EXPECT_EQ(RowAt(9, 28, 17), "\xB3" + PadEnd(" Freshen files", 15) + "\xB3");
     EXPECT_EQ(RowAt(11, 28, 17), "\xB3" + PadEnd(" Move", 15) + "\xB3");
     EXPECT_EQ(RowAt(12, 28, 17), "\xC0" + std::string(15, '\xC4') + "\xD9");
-    // ScreenAttrAt takes the column first, whereas RowAt takes the row first.
-    EXPECT_EQ(ScreenAttrAt(29, 8), 0x1F);  // current item, whole
-    EXPECT_EQ(ScreenAttrAt(43, 8), 0x1F);
-    EXPECT_EQ(ScreenAttrAt(29, 9), 0x0E);  // the blank before the label
-    EXPECT_EQ(ScreenAttrAt(30, 9), 0x0C);  // hot letter F
-    EXPECT_EQ(ScreenAttrAt(31, 9), 0x0E);
-    EXPECT_EQ(ScreenAttrAt(28, 12), 0x0E);
+    // The title has 9 of the 17 columns, 32 to 40; its own blanks are in the title colour too.
+    ExpectAttrs(7, 28, 31, Colours.Frame);
+    ExpectAttrs(7, 32, 40, Colours.Title);
+    ExpectAttrs(7, 41, 44, Colours.Frame);
+    ExpectSidesAndBottom(box, Colours.Frame);
+    ExpectAttrs(8, 29, 43, Colours.Selected);  // current item, whole
+    // The blank before the label is in column 29, so the hot first letters are in column 30.
+    for (int row = 9; row <= 11; ++row) ExpectPlainItem(row, 29, 43, 30, Colours);
     // The help text is filled with blanks to the full 80 columns, so a longer earlier text cannot
     // show through.
     EXPECT_EQ(ScreenRowText(1), PadEnd("Add files to the archive", 80));
@@ -110,10 +140,39 @@
         std::uint8_t code = 0;
         RunWith(menu, {Esc}, code);
         EXPECT_EQ(RowAt(5, c.Column, static_cast<int>(std::string(c.Shown).size())), c.Shown) << c.Title;
-        EXPECT_EQ(ScreenAttrAt(c.Column, 5), 0x0F);
+        // The first column after the title. A title as wide as the box leaves no frame cell on
+        // either side.
+        const int end = c.Column + static_cast<int>(std::string(c.Shown).size());
+        ExpectAttrs(5, 10, c.Column - 1, Colours.Frame);
+        ExpectAttrs(5, c.Column, end - 1, Colours.Title);
+        ExpectAttrs(5, end, 21, Colours.Frame);
         EraseMenu(menu, true);
         DisposeMenu(menu);
     }
+}
+
+// The menu stays displayed between the runs, so each run moves on from the item before. The hot
+// letters are the S of "Store" in column 30 and the x of "Exclude" in column 31; "Plain" has none.
+TEST_F(MenuTest, AnItemLeftBehindGetsItsOrdinaryColoursBack) {
+    PopupMenu* menu = VerticalMenu(28, 7, 0,
+                                   {{"Store", 1, 1, ""}, {"Exclude", 2, 2, ""}, {"Plain", 0, 3, ""}});
+    // 28 + 3 + 7: the items fill columns 29 to 37.
+    ASSERT_EQ(menu->Root->Right, 38);
+    std::uint8_t code = 0;
+    EXPECT_EQ(RunWith(menu, {Esc}, code), 1);
+    ExpectAttrs(8, 29, 37, Colours.Selected);
+    ExpectPlainItem(9, 29, 37, 31, Colours);
+    ExpectPlainItem(10, 29, 37, 0, Colours);
+    EXPECT_EQ(RunWith(menu, {Down, AltX}, code), 2);
+    ExpectPlainItem(8, 29, 37, 30, Colours);
+    ExpectAttrs(9, 29, 37, Colours.Selected);
+    ExpectPlainItem(10, 29, 37, 0, Colours);
+    EXPECT_EQ(RunWith(menu, {Down, AltX}, code), 3);
+    ExpectPlainItem(8, 29, 37, 30, Colours);
+    ExpectPlainItem(9, 29, 37, 31, Colours);
+    ExpectAttrs(10, 29, 37, Colours.Selected);
+    EraseMenu(menu, true);
+    DisposeMenu(menu);
 }
 
 // A new menu for each case makes the first item the start. Up from there lands on item 4, and four
@@ -238,12 +297,12 @@
         // A box added right after an item becomes that item's child, and EndMenuBox returns to the
         // box around it. Moving an AddMenuItem across one of these calls would put the item in
         // another box.
-        AddMenuBox(2, 12, 2, MenuVertical, SingleFrameSet, Colours, "");
+        AddMenuBox(2, 12, 2, MenuVertical, SingleFrameSet, PullDownColours, "");
         AddMenuItem("Add files", 1, 1, 101, "Add");
         AddMenuItem("Extract", 2, 1, 102, "Extract");
         EndMenuBox();
         AddMenuItem("Options", 12, 1, 200, "Option settings");
-        AddMenuBox(12, 14, 2, MenuVertical, SingleFrameSet, Colours, "");
+        AddMenuBox(12, 14, 2, MenuVertical, SingleFrameSet, PullDownColours, "");
         AddMenuItem("Beep", 1, 1, 201, "Sound");
         AddMenuItem("Keep tags", 2, 1, 202, "Tags");
         EndMenuBox();
@@ -278,9 +337,41 @@
     RunWith(menu, {Esc}, code);
     EXPECT_EQ(RowAt(22, 4, 7), "Archive");
     EXPECT_EQ(RowAt(22, 14, 7), "Options");
-    EXPECT_EQ(ScreenAttrAt(4, 22), 0x1F);
-    EXPECT_EQ(ScreenAttrAt(14, 22), 0x0C);
+    // The title has 10 of the 28 columns, 11 to 20.
+    ExpectAttrs(21, 2, 10, Colours.Frame);
+    ExpectAttrs(21, 11, 20, Colours.Title);
+    ExpectAttrs(21, 21, 29, Colours.Frame);
+    ExpectSidesAndBottom(menu->Root, Colours.Frame);
+    ExpectAttrs(22, 4, 10, Colours.Selected);
+    ExpectPlainItem(22, 14, 20, 14, Colours);
+    ExpectPlainItem(22, 24, 27, 24, Colours);
     EXPECT_EQ(RowAt(24, 1, 16), "Archive commands");
+}
+
+TEST_F(BarMenuTest, APullDownBoxHasItsOwnColoursAndTheBarKeepsIts) {
+    std::uint8_t code = 0;
+    // Alt-X ends the run on Extract and leaves both boxes displayed.
+    EXPECT_EQ(RunWith(menu, {Down, Down, AltX}, code), 102);
+    EXPECT_EQ(code, KeyAltX);
+    ExpectAttrs(12, 2, 14, PullDownColours.Frame);  // no title
+    ExpectSidesAndBottom(ArchiveBox(), PullDownColours.Frame);
+    ExpectPlainItem(13, 3, 13, 4, PullDownColours);
+    ExpectAttrs(14, 3, 13, PullDownColours.Selected);
+    ExpectAttrs(2, 1, 80, PullDownColours.Help);
+    ExpectAttrs(21, 2, 10, Colours.Frame);
+    ExpectAttrs(21, 11, 20, Colours.Title);
+    ExpectAttrs(21, 21, 29, Colours.Frame);
+    ExpectSidesAndBottom(menu->Root, Colours.Frame);
+}
+
+TEST_F(BarMenuTest, TheBarIsDrawnInItsOwnColoursAfterAPullDownBoxCloses) {
+    std::uint8_t code = 0;
+    // Esc closes the Archive box, and Right then redraws two items of the bar.
+    EXPECT_EQ(RunWith(menu, {Down, Esc, Right, AltX}, code), 200);
+    ExpectPlainItem(22, 4, 10, 4, Colours);
+    ExpectAttrs(22, 14, 20, Colours.Selected);
+    ExpectPlainItem(22, 24, 27, 24, Colours);
+    ExpectAttrs(24, 1, 80, Colours.Help);
 }
 
 TEST_F(BarMenuTest, DownOpensTheChildAndRightMovesToTheNextItemsChild) {
